The frame test for scrolled boxes states several facts twice. Each row of its data table spells the box's geometry once in the row name and again in the rectangle, so a mistyped name can describe a box that is not the one tested. The choice between text box and grid is tangled in casts, the pixel walk reads each pixel up to twice, and the platform variable is read twice at start-up. Please have each of these stated once. The test must keep its present rows, row names, order, checks and default platform.

The data function writes four `newRow` lines inside a loop over the two classes, and each line carries its geometry twice: as text in the row name and as the arguments of a `QRect`. Nothing ties the two together. If someone adds a box by copying a line and corrects only the rectangle, the test still runs, but a failure is reported under the name of another geometry. For a test whose rows differ only in class and geometry, the row name is the first thing a reader trusts, so I want it to come from the rectangle itself.

I therefore keep the geometries in a local array, `sitios`, and loop over it inside the existing loop over classes. A small function, `nombreFila`, builds the name from the class and the rectangle's `x()`, `y()`, `width()` and `height()`. Adding a box then means adding one line with four numbers, and both classes get it. A macro could also produce the name and the rectangle from the same four numbers, but a plain function is easier to read and works on the value that the row really receives.

The names must not change, because a person may run a single row by its name. With the class "texto" and `QRect(8, 208, 177, 155)`, the present line concatenates "texto" and " 8,208 177x155" and gives "texto 8,208 177x155". The new format "%1 %2,%3 %4x%5" takes "texto", 8, 208, 177 and 155 and gives the same text. The width and height in the name are the third and fourth constructor arguments, so I must use `width()` and `height()` and not `right()` and `bottom()`, which would give 184 and 362 for this box. The order stays too: all the "texto" rows come first, then all the "rejilla" rows, each group in the order of the array.

The box itself is created by a conditional expression whose two branches have different pointer types, so at least one needs a `static_cast` to `QWidget*`, and both carry one. The casts say nothing about the test; they are there only to give the expression a common type. A function returning `QWidget*` gets that conversion implicitly from each `return`, so `nuevaCaja` needs no cast. It keeps the present rule exactly: "texto" gives a `QPlainTextEdit`, and any other class gives a `QTableWidget` with no rows and one column. The parent is still passed to the constructor, so ownership of the box stays with `padre`.

In `hayLinea`, the condition calls `imagen.pixel(p)` once to compare with `fondo` and, when that differs, again to compare with `ventana`. The cost is of no importance here, but the condition is really about one colour being neither of two others. Reading the pixel into `color` says that directly. For a pixel equal to `fondo` the walk goes on, for one equal to `ventana` it goes on as well, and for any third colour it returns true, just as now. The starting point, the step and the `fuera` bound are untouched.

The start of `main` reads `QT_QPA_PLATFORM` to see whether it is empty and then reads it again to write it back unchanged. With the variable set to "xcb", the present code stores "xcb" over "xcb"; the new code leaves it alone. With the variable unset or empty, both store "offscreen". `qEnvironmentVariableIsEmpty` covers the unset and the empty case together, which matches what `qgetenv(...).isEmpty()` tests. The assignment still has to happen before the `QApplication` is made, so it stays in its place as the first statement.

I put the two helper functions in an unnamed namespace near the top, since they serve this test alone and need nothing from the test class. I leave the walk as a lambda. It uses the image, the start point, the bound and two colours, and a free function would need all of them as parameters, which would make the call harder to read than it is now.

No new test case is called for, because the checks are the same and the table yields the same eight rows. What should be confirmed is that the list of row names is identical before and after, and that the test still passes both with `QT_QPA_PLATFORM` unset and with it set to "offscreen" explicitly.

@@ -11,6 +11,26 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// A new empty box in `padre`: a text box for the class "texto", a grid for any other.
+QWidget* nuevaCaja(const QString& clase, QWidget* padre) {
+    if (clase == "texto") return new QPlainTextEdit(padre);
+    return new QTableWidget(0, 1, padre);
+}
+
+// The name of a data row, from the box's class and geometry: "texto 8,208 177x155".
+QString nombreFila(const QString& clase, const QRect& sitio) {
+    return QString("%1 %2,%3 %4x%5")
+        .arg(clase)
+        .arg(sitio.x())
+        .arg(sitio.y())
+        .arg(sitio.width())
+        .arg(sitio.height());
+}
+
+}  // namespace
+
 class PruebaMarcos : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +42,15 @@
     QTest::addColumn<QString>("clase");
     QTest::addColumn<QRect>("sitio");
     // Geometries of the wine window's boxes (notes, other grapes, distributors) and a few more.
+    const QRect sitios[] = {
+        {8, 208, 177, 155},
+        {192, 320, 249, 43},
+        {8, 444, 561, 87},
+        {201, 209, 177, 157},
+    };
     for (const char* clase : {"texto", "rejilla"}) {
-        QTest::newRow(qPrintable(QString(clase) + " 8,208 177x155")) << clase << QRect(8, 208, 177, 155);
-        QTest::newRow(qPrintable(QString(clase) + " 192,320 249x43")) << clase << QRect(192, 320, 249, 43);
-        QTest::newRow(qPrintable(QString(clase) + " 8,444 561x87")) << clase << QRect(8, 444, 561, 87);
-        QTest::newRow(qPrintable(QString(clase) + " 201,209 177x157")) << clase << QRect(201, 209, 177, 157);
+        for (const QRect& sitio : sitios)
+            QTest::newRow(qPrintable(nombreFila(clase, sitio))) << clase << sitio;
     }
 }
 
@@ -35,8 +59,7 @@
     QFETCH(QRect, sitio);
     QWidget padre;
     padre.resize(640, 560);
-    QWidget* caja = clase == "texto" ? static_cast<QWidget*>(new QPlainTextEdit(&padre))
-                                         : static_cast<QWidget*>(new QTableWidget(0, 1, &padre));
+    QWidget* caja = nuevaCaja(clase, &padre);
     caja->setGeometry(sitio);
     padre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&padre));
@@ -53,8 +76,10 @@
     const QRect fuera = QRectF(QPointF(sitio.topLeft()) * escala, QSizeF(sitio.size()) * escala).toAlignedRect()
                             .adjusted(-1, -1, 1, 1);
     const auto hayLinea = [&](QPoint paso) {
-        for (QPoint p = medio; fuera.contains(p); p += paso)
-            if (imagen.pixel(p) != fondo && imagen.pixel(p) != ventana) return true;
+        for (QPoint p = medio; fuera.contains(p); p += paso) {
+            const QRgb color = imagen.pixel(p);
+            if (color != fondo && color != ventana) return true;
+        }
         return false;
     };
     for (const QPoint paso : {QPoint(0, 1), QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0)})
@@ -62,8 +87,7 @@
 }
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                      : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "1.25");
     QApplication app(argc, argv);
     plataforma::establecerFuentePrograma();
